EnterKeyBehaviorWidget spells out the meaning of modes 0 to 6 twice: once as a chain of conditions when the boxes are read, and again as a table of six booleans per mode when they are filled. Nothing ties the two together, so a slip in either would make the dialog show one choice and return another. The full set of check boxes is also written out three times. Please rewrite this so that the meaning of the modes and the set of boxes are each defined in fewer places, with reading and filling sharing one definition. Behaviour must stay exactly as it is today.

The widget translates between an EnterKeyBehavior number and six check boxes, and it does so in two directions with two separate descriptions. enterKeyBehavior() first tests m_sendByEnterCheckBox, then reads the Ctrl and Shift boxes of the matching pair, and walks through a chain of conditions with a literal number in each return. setEnterKeyBehavior() holds a static table of seven rows with six booleans each, in member order. Both encode the same seven facts, but neither refers to the other.

That is the weakness I want to remove. If someone corrects a row in the table and forgets the matching branch, the code still compiles, and the widget then fills its boxes for one mode and reports a different one. The result probably goes into a stored setting, so such a mismatch would quietly change what the Enter key does for a user. The two descriptions agree today, so this is a rewrite for safety and not a correction of a wrong result.

The rows are also wider than the information they carry. Ctrl+Enter and Shift+Enter only ever take the role that Enter does not have. In modes 0 to 2 both send-key columns are false, and in modes 3 to 6 both new-line columns are false. The fourth column is always the opposite of the first. Three booleans therefore describe a mode completely: whether Enter sends, whether the Ctrl key is on, and whether the Shift key is on.

I put those three booleans in a small struct, ModeRow, and keep one constexpr modeTable in an anonymous namespace, where the row index is the mode number. ModeRow gets a defaulted operator==, which the project's language level allows, since EnterKeyBehavior already declares one the same way. A static_assert ties the number of rows to EnterKeyBehavior::MaxValue, so a new mode in that class cannot be forgotten here without a compile error.

Reading then becomes a search. enterKeyBehavior() picks the Ctrl and Shift boxes that go with Enter's role, builds a ModeRow from the three checked states, and looks it up with std::find. The index of the hit is the mode. The comment above the function stays true, because the hidden pair is still not consulted.

There are eight combinations of three booleans and seven modes. The missing one is Enter sending with neither new-line key on. The present code reaches qCritical() for it and returns mode 1. In the new code this combination has no row, so the search fails and control falls through to the same message and the same return value. I state the absence in the comment on modeTable, so that nobody adds a row for it by mistake.

Filling goes the other way. setEnterKeyBehavior() takes the row for the mode and expands it into six pairs of a box and its wanted state. The new-line keys are on only when row.sendByEnter is true, and the send keys only when Enter starts a new line. Keeping each box next to its state also removes the need to match positions between a row of bare booleans and a separate array of pointers.

Mode 5 makes a good example. The present table gives false, false, false, true, false, true, so the new-line radio box and the send-by-Shift box are wanted on. The new row is false, false, true. Since the mode is valid and Enter does not send, newLineByEnter is true, and the expansion yields the same six values. When the boxes are read back, Enter's role is new line, Ctrl is off and Shift is on. The present chain returns 5 for that, and the search finds the row at index 5.

A mode outside 0 to 6, such as 7, needs care. The present code uses an array of six false values for it. A default ModeRow is also all false, but on its own it would look like mode 6, in which Enter starts a new line. That would wrongly ask for m_newLineByEnterCheckBox to be on. I therefore compute newLineByEnter from the validity of the mode as well as from the row, so an invalid mode still asks for every box to be off, both radio boxes included.

What remains after such a call depends on how MCheckBox treats setChecked(false) in radio mode. The comment in this function speaks of mode 0, while the class documentation says that the radio choice is left as it is. I do not need to settle that here. The same setChecked calls are made with the same values in the same order, followed by the same adjustControls(), so the outcome stays whatever it is now. For the same reason I keep the order of the six boxes, because checking one radio box unchecks its sibling.

The signal handling does not change either. All six blockers are still in place before the first box is touched, and adjustControls() still runs inside their scope. The single emit of changed() still follows after the scope ends. The options page calls setEnterKeyBehavior() and should notice no difference.

The constructor repeats itself in a smaller way. It lists all six boxes for the layout and then lists them again, in another order, to connect their toggled signals. The layout order is visible to the user and has to stay. The connection order does not matter, because each box has its own connection to onModified. One local array in display order can serve both loops, and the connections are still made after the first adjustControls(), so settling the initial state emits nothing.

I considered keeping the wide table and making the reading side compare six states against it. That fails because the hidden pair may hold checks too: after mode 6 both hidden new-line boxes are checked, so no wide row would match. Deriving the booleans arithmetically from the mode number would be shorter, but it would hide the meaning behind the numbering. I also considered a member function that returns the list of boxes, but that would need a declaration in the class, and the gain does not justify touching it.

A test should pin down that each mode from 0 to 6 survives being set and read back, starting from each other mode, since leftovers in the hidden pair are the likeliest source of error. It should also cover numbers on both sides of the range, such as -1 and 7, from a starting mode where Enter sends and from one where it does not. Finally, it should check that changed() arrives once per call of setEnterKeyBehavior(). The existing tests already exercise setting one mode after another, and their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * choose whether Enter sends or starts a new line, and only the key boxes that go with that choice
  * are visible. A toggle runs onModified, which lets adjustControls repair the combination and then
  * emits changed; setEnterKeyBehavior fills all boxes with their signals blocked, runs the same
- * repair and emits changed once. The boxes hold the only state.
+ * repair and emits changed once. The boxes hold the only state. Reading and filling both go through
+ * modeTable, the one place that says what each mode means.
  */
 #include "enter_key_behavior_widget.h"
 
@@ -14,8 +15,37 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// What one mode asks of the boxes. Ctrl+Enter and Shift+Enter only ever take the role that Enter
+// does not have, so ctrl and shift mean new-line keys while Enter sends and send keys otherwise.
+struct ModeRow
+{
+    bool sendByEnter = false;
+    bool ctrl = false;
+    bool shift = false;
+
+    constexpr bool operator==(const ModeRow&) const = default;
+};
+
+// The row index is the mode. Enter sending with neither new-line key on is no mode and has no row.
+constexpr std::array modeTable{
+    ModeRow{true, true, true},
+    ModeRow{true, true, false},
+    ModeRow{true, false, true},
+    ModeRow{false, true, true},
+    ModeRow{false, true, false},
+    ModeRow{false, false, true},
+    ModeRow{false, false, false},
+};
+static_assert(modeTable.size() == size_t(EnterKeyBehavior::MaxValue) + 1);
+
+} // namespace
 
 EnterKeyBehaviorWidget::EnterKeyBehaviorWidget(QWidget* parent)
     : QWidget(parent)
@@ -33,18 +63,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignTop);
-    for (MCheckBox* box :
-         {m_sendByEnterCheckBox, m_newLineByEnterCheckBox, m_newLineByCtrlEnterCheckBox,
-          m_newLineByShiftEnterCheckBox, m_sendByCtrlEnterCheckBox, m_sendByShiftEnterCheckBox})
+    // In display order.
+    const std::array<MCheckBox*, 6> boxes{
+        m_sendByEnterCheckBox,         m_newLineByEnterCheckBox,  m_newLineByCtrlEnterCheckBox,
+        m_newLineByShiftEnterCheckBox, m_sendByCtrlEnterCheckBox, m_sendByShiftEnterCheckBox};
+    for (MCheckBox* box : boxes)
         layout->addWidget(box);
 
     // Runs before the connections below, so settling the first state emits no changed(). From
     // boxes that are all off it arrives at mode 0.
     adjustControls();
 
-    for (MCheckBox* box :
-         {m_sendByEnterCheckBox, m_newLineByCtrlEnterCheckBox, m_newLineByShiftEnterCheckBox,
-          m_newLineByEnterCheckBox, m_sendByCtrlEnterCheckBox, m_sendByShiftEnterCheckBox})
+    for (MCheckBox* box : boxes)
         connect(box, &MCheckBox::toggled, this, &EnterKeyBehaviorWidget::onModified);
 }
 
@@ -53,25 +83,16 @@
 // unchecked send boxes give 6.
 EnterKeyBehavior EnterKeyBehaviorWidget::enterKeyBehavior() const
 {
-    if (!m_sendByEnterCheckBox->isChecked()) {
-        const bool ctrl = m_sendByCtrlEnterCheckBox->isChecked();
-        const bool shift = m_sendByShiftEnterCheckBox->isChecked();
-        if (ctrl && shift)
-            return EnterKeyBehavior(3);
-        if (ctrl)
-            return EnterKeyBehavior(4);
-        if (shift)
-            return EnterKeyBehavior(5);
-        return EnterKeyBehavior(6);
-    }
-    const bool ctrl = m_newLineByCtrlEnterCheckBox->isChecked();
-    const bool shift = m_newLineByShiftEnterCheckBox->isChecked();
-    if (ctrl && shift)
-        return EnterKeyBehavior(0);
-    if (ctrl)
-        return EnterKeyBehavior(1);
-    if (shift)
-        return EnterKeyBehavior(2);
+    const bool sendByEnter = m_sendByEnterCheckBox->isChecked();
+    const MCheckBox* ctrlBox =
+        sendByEnter ? m_newLineByCtrlEnterCheckBox : m_sendByCtrlEnterCheckBox;
+    const MCheckBox* shiftBox =
+        sendByEnter ? m_newLineByShiftEnterCheckBox : m_sendByShiftEnterCheckBox;
+
+    const ModeRow shown{sendByEnter, ctrlBox->isChecked(), shiftBox->isChecked()};
+    const auto row = std::find(modeTable.begin(), modeTable.end(), shown);
+    if (row != modeTable.end())
+        return EnterKeyBehavior(int(row - modeTable.begin()));
     // adjustControls does not leave both new-line keys off, so this state is logged and answered
     // with a valid mode.
     qCritical() << "Unexpected condition";
@@ -80,30 +101,27 @@
 
 void EnterKeyBehaviorWidget::setEnterKeyBehavior(EnterKeyBehavior behavior)
 {
-    // Wanted states in member order; a mode outside the table wants all off.
-    static constexpr std::array<std::array<bool, 6>, 7> table{{
-        {true, true, true, false, false, false},
-        {true, true, false, false, false, false},
-        {true, false, true, false, false, false},
-        {false, false, false, true, true, true},
-        {false, false, false, true, true, false},
-        {false, false, false, true, false, true},
-        {false, false, false, true, false, false},
+    // A mode outside the table wants all off, both radio boxes included.
+    const bool valid = behavior.isValid();
+    const ModeRow row = valid ? modeTable[size_t(behavior.toInt())] : ModeRow{};
+    const bool newLineByEnter = valid && !row.sendByEnter;
+    const std::array<std::pair<MCheckBox*, bool>, 6> wanted{{
+        {m_sendByEnterCheckBox, row.sendByEnter},
+        {m_newLineByCtrlEnterCheckBox, row.sendByEnter && row.ctrl},
+        {m_newLineByShiftEnterCheckBox, row.sendByEnter && row.shift},
+        {m_newLineByEnterCheckBox, newLineByEnter},
+        {m_sendByCtrlEnterCheckBox, newLineByEnter && row.ctrl},
+        {m_sendByShiftEnterCheckBox, newLineByEnter && row.shift},
     }};
-    const std::array<bool, 6> wanted =
-        behavior.isValid() ? table[size_t(behavior.toInt())] : std::array<bool, 6>{};
-    const std::array<MCheckBox*, 6> boxes{
-        m_sendByEnterCheckBox,    m_newLineByCtrlEnterCheckBox, m_newLineByShiftEnterCheckBox,
-        m_newLineByEnterCheckBox, m_sendByCtrlEnterCheckBox,    m_sendByShiftEnterCheckBox};
 
     // Box by box, the interlocks would re-check new-line keys halfway (mode 1
     // after mode 2 would end as 0), so the whole state is set quietly first.
     {
         std::array<std::optional<QSignalBlocker>, 6> blockers;
-        for (size_t i = 0; i < boxes.size(); ++i)
-            blockers[i].emplace(boxes[i]);
-        for (size_t i = 0; i < boxes.size(); ++i)
-            boxes[i]->setChecked(wanted[i]);
+        for (size_t i = 0; i < wanted.size(); ++i)
+            blockers[i].emplace(wanted[i].first);
+        for (const auto& [box, checked] : wanted)
+            box->setChecked(checked);
         // Still under the blockers. An invalid mode comes here with all boxes off and leaves as
         // mode 0.
         adjustControls();
